The terminal tests check which result a key gives and that a box begins with its question, but they do not check that someone at a terminal is shown the buttons. If the button line went missing there, or marked the wrong default, these checks would still pass. Please cover what the user reads before pressing a key: the default button when it is first, moved or absent, the mnemonic letters, and the Help button's place in the line. Cover it on a terminal and without one, and leave the program's behaviour as it is.

The terminal test types its keys, calls MessageBox, compares the result code, and then checks the output with a single rfind that requires the text to start with "Question?\n". Whatever follows that newline is unchecked. A user at a terminal depends on that part, because it says which keys mean something and which button Enter takes. The cause of the gap is simply that the prefix in the check stops at the question.

The header describes the format well enough to test it. A message box prints its text and then its buttons on one line, with each mnemonic in square brackets, the default button in angle brackets and a question mark at the end. ButtonLine is declared there as the function that produces the line from a MessageBoxLayout, and LayoutMessageBox builds that layout from a type word. The test can therefore reach both without any change to the program.

I split the coverage in two. A table of literal strings pins ButtonLine itself, and the terminal loop then requires each box to show its question followed by ButtonLine for its own type and a question mark. The alternative is a literal for each terminal case, but that would repeat the same strings across many key cases and make the table harder to read. Comparing against ButtonLine alone would be too weak, since a mistake in that function would appear on both sides. With the literals next to it, such a mistake still fails somewhere.

Take kMbOk | kMbHelp with the keys "h\r". Under the present check, output that begins with "Question?\n" and then shows no buttons at all is accepted as long as the result is right. Under the stricter check the output has to begin with "Question?\n<[O]K> [H]elp?", and the result has to be kIdOk. The existing rfind on the question stays, because when it fails it tells the reader at once that the question itself is wrong rather than the buttons. I also keep the new comparison a prefix comparison, because what a terminal shows after the question mark, such as the help text, is not part of this work.

The default marker has three situations worth pinning. For kMbYesNoCancel the line is "<[Y]es> [N]o [C]ancel". With kMbDefaultButton2 it becomes "[Y]es <[N]o> [C]ancel". The third is a box without a default: the header says that any default value above the fourth button means none, so kMbDefaultMask, whose bits give 15, should leave "[Y]es [N]o [C]ancel" with no angle brackets. For that box I press only the mnemonic y. The header does not say what Enter does when there is no default, so I do not want a test to decide it.

Help needs care because it takes the first empty position. I use it with OK alone, where it comes second, and with Abort, Retry and Ignore, where it comes fourth. It also never ends a box, so "h\r" must still finish with OK. For the moved default I use kMbDeleteIgnore | kMbDefaultButton2: Enter must give kIdIgnore, while d must still give kIdDelete. That shows the angle brackets affect Enter and leave the mnemonics alone.

Without a terminal the whole output is compared, so the same line can be pinned there together with the answer. Yes, No and Cancel with No as the default must show "[Y]es <[N]o> [C]ancel" and still answer Cancel, because the escape result comes before the default. That is the case where the marked button and the printed answer differ, so it is the most useful one to have. Abort, Retry and Ignore with Help and the third button as default has no escape result and must answer Ignore. OK with Help answers OK whether that comes from the escape result or from the default.

All of these expectations follow from the header's rules and from the captions that the boxes already show, so they should hold for the program as it stands. No production code, signature or displayed text has to change. I leave the position of Help in the OK and Cancel box out of the literal table, since the two sets I chose already cover both a second and a fourth position. The icon gets one entry of its own, kMbYesNo | kMbIconQuestion, to state that an icon adds nothing to the button line.

@@ -91,6 +91,10 @@
       {kMbAppendOverwriteCancel, "o", kIdOverwrite},
       {kMbContinueEDefineReplaceCancel, "e", kIdEDefine},
       {kMbOkCancel | kMbHelp, "ho", kIdOk},                          // Help shows its text and waits
+      {kMbOk | kMbHelp, "h\r", kIdOk},                               // and Enter still takes the default
+      {kMbDeleteIgnore | kMbDefaultButton2, "\r", kIdIgnore},        // Enter follows the moved default
+      {kMbDeleteIgnore | kMbDefaultButton2, "d", kIdDelete},         // a mnemonic does not
+      {kMbYesNoCancel | kMbDefaultMask, "y", kIdYes},                // no default: mnemonics still answer
   };
   // Each case gets a fresh pseudo-terminal and output file, so no keys or text carry over.
   for (const Case& c : cases) {
@@ -103,6 +107,10 @@
     EXPECT_EQ(ui.MessageBox("Question?", c.type), c.expected) << std::hex << c.type;
     // Every box first shows its text on a line of its own.
     EXPECT_EQ(shown.Text().rfind("Question?\n", 0), 0u) << shown.Text();
+    // The buttons follow on the next line, so the user sees which keys answer. The exact lines are
+    // pinned in ButtonLineMarksTheDefaultAndTheMnemonics.
+    const std::string prompt = "Question?\n" + ButtonLine(LayoutMessageBox(c.type)) + "?";
+    EXPECT_EQ(shown.Text().rfind(prompt, 0), 0u) << shown.Text();
   }
 }
 
@@ -124,6 +132,13 @@
       {kMbDeleteIgnore | kMbDefaultButton2, kIdIgnore, "Text\n[D]elete <[I]gnore>? Ignore (no terminal to answer)\n"},
       {kMbCloseFilesNewSessionCancel, kIdCancel,
        "Text\n<[C]lose files> [N]ew session [C]ancel? Cancel (no terminal to answer)\n"},
+      // The marked default is not the answer where the box has a Cancel button.
+      {kMbYesNoCancel | kMbDefaultButton2, kIdCancel,
+       "Text\n[Y]es <[N]o> [C]ancel? Cancel (no terminal to answer)\n"},
+      // Help is shown with the other buttons but never given as the answer.
+      {kMbOk | kMbHelp, kIdOk, "Text\n<[O]K> [H]elp? OK (no terminal to answer)\n"},
+      {kMbAbortRetryIgnore | kMbHelp | kMbDefaultButton3, kIdIgnore,
+       "Text\n[A]bort [R]etry <[I]gnore> [H]elp? Ignore (no terminal to answer)\n"},
   };
   for (const Case& c : cases) {
     Keyboard keyboard;
@@ -133,6 +148,27 @@
     TerminalInteraction ui(keyboard.Terminal(), shown.Fd(), false, false);
     EXPECT_EQ(ui.MessageBox("Text", c.type), c.expected) << std::hex << c.type;
     EXPECT_EQ(shown.Text(), c.shown);
+  }
+}
+
+TEST(TerminalInteraction, ButtonLineMarksTheDefaultAndTheMnemonics) {
+  struct Case {
+    std::uint32_t type;
+    std::string line;
+  };
+  // kMbDefaultMask sets every default bit, which names no button, so nothing is marked. Help takes
+  // the first empty position: the second beside OK, the fourth beside three buttons.
+  const Case cases[] = {
+      {kMbOk, "<[O]K>"},
+      {kMbYesNo | kMbIconQuestion, "<[Y]es> [N]o"},  // the icon adds nothing
+      {kMbYesNoCancel, "<[Y]es> [N]o [C]ancel"},
+      {kMbYesNoCancel | kMbDefaultButton2, "[Y]es <[N]o> [C]ancel"},
+      {kMbYesNoCancel | kMbDefaultMask, "[Y]es [N]o [C]ancel"},
+      {kMbOk | kMbHelp, "<[O]K> [H]elp"},
+      {kMbAbortRetryIgnore | kMbHelp, "<[A]bort> [R]etry [I]gnore [H]elp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ButtonLine(LayoutMessageBox(c.type)), c.line) << std::hex << c.type;
   }
 }
 
